Control strings have no way to ask for a column width or a repeat count: a digit after the tilde is taken as the directive itself. Trace lines and small tables therefore can't be aligned, and several line breaks have to be spelled out one by one. Accept a decimal number, up to 1000, right after the tilde. Before A or S it is a minimum width in characters, filled with spaces on the right. Before % or ~ it repeats the character. Before & it counts line breaks, the first omitted at a line start. A number before any other directive remains a programming fault. Directives without a number must write what they write today.

directive_at looks at the character after the '~', skips one colon if there is one, and returns whatever comes next as the directive's letter. It knows nothing of digits. For "~12A" at position 0 it returns '1' and sets next to 2, so "2A" is left behind as ordinary text. The expansion then probably ends in the assertion for an unknown directive, in line with the rule that a malformed control string is a fault of the program. Either way, there is no means of giving a directive a number.

The need shows in how the directives write. The 'A' and 'S' case appends the value and stops, so two lines with names of different lengths never line up. The grammar's trace uses the control string "~&~A : ~S", where the colon moves with every rule name. '%' writes exactly one line break and '~' exactly one tilde, so a blank line between two blocks takes a chain of directives. A number between the '~' and the letter is the usual notation for this in format strings of this family, and it fits the existing syntax without taking a meaning away from anything that works now.

I read the number in directive_at, because that is where a directive's extent is decided. The clause search probably uses the same function to step over directives, so it has to agree with the expansion on where "~12A" ends. If only the expansion parsed digits, the search would read "~3~" as a directive '3' followed by a stray '~', and would take the next character for a letter. With the digits consumed in one place, next is 3 for "~3~" whoever asks.

The number goes out through a trailing pointer parameter that defaults to nullptr. Returning a struct would be tidier on its own, but it would rewrite every call that only wants the letter and the position, for no gain in behaviour. With the default, only the call in expand asks for the number. I keep it as an std::optional, since "no number" and 0 differ: "~%" writes one break and "~0%" writes none.

Two mistakes need a firm answer. A very long run of digits could overflow the accumulator, so I assert that the value stays within max_directive_number, 1000, after each digit. No multiplication can then start from more than 1000. A number in front of a directive that has no use for one, such as "~3^" or "~2]", also fails an assertion instead of being dropped silently. I check that in directive_at too, after the letter is in upper case, so "~12a" is accepted just as "~12A" is. Since control strings come from the program and user text is only ever an argument, an assertion is the right kind of failure, not simple_error.

For 'A' and 'S' the padding belongs inside the write_with callback. write_with sets the line-start flag from the last character once the callback returns, so a value that ends in a line break and is then padded correctly counts as not being at a line start. The callback notes the buffer's size before the value is written, and pad_to_width measures only from there. A value that is already wide enough gets no spaces and is never cut.

Width is counted in characters, not bytes. Text here is probably UTF-8, and a middle dot or an accented letter takes two bytes, so a byte count would pad such a line one space short. Skipping the continuation bytes, those of the form 10xxxxxx, is enough for this and leaves ASCII unaffected. Without a number, the callback does no counting at all.

'&' needs the most care. Today it writes one break unless the stream is at the start of a line. With a number I take one off the count when the stream is at a line start, and then write what remains. A missing number counts as 1, which gives one break or none, exactly as now. After "abc", "~3&" writes three breaks; at a line start it writes two. "~0&" writes nothing in either position, and the test for a positive count keeps the subtraction from wrapping around.

As a worked example, take "~8A : ~S" with the text unit and the number 5. At present directive_at returns '8' and the letter A is left over as plain text, so the value is never written through 'A'. Afterwards the value unit is followed by four spaces, and the whole line reads "unit     : 5", with the colon in the same column for any name of up to eight characters. "~3~" gives three tildes.

Tests should pin down a value shorter than, equal to and longer than the width, and a quoted text under 'S', whose quotes count towards the width. They should also cover a two-byte character, "~0%", "~2%", and "~2&" both at a line start and after text. One case should put "~3~" and "~5A" inside a conditional clause, so that the clause search and the expansion are seen to agree. The plain forms deserve a check beside them, because their output has to stay the same.

@@ -90,11 +90,32 @@
 
 namespace {
 
+// The largest number a directive may carry, far past any sensible width or run of line breaks.
+constexpr std::size_t max_directive_number = 1000;
+
+// Adds spaces until the text that out holds from start on is at least width characters wide.
+void pad_to_width(std::string& out, std::size_t start, std::size_t width) {
+    std::size_t written = 0;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        // A continuation byte of UTF-8 belongs to the character before it.
+        if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) ++written;
+    }
+    if (written < width) out.append(width - written, ' ');
+}
+
 // Returns the directive's letter in upper case and sets next just past it. For "~:[" at 0 it
-// returns '[' with colon true and next 3.
-char directive_at(std::string_view control, std::size_t i, bool& colon, std::size_t& next) {
+// returns '[' with colon true and next 3. A number may stand right after the '~'; a caller that
+// wants it passes count. For "~12A" at 0 it returns 'A' with count 12 and next 4.
+char directive_at(std::string_view control, std::size_t i, bool& colon, std::size_t& next,
+                  std::optional<std::size_t>* count = nullptr) {
     // control[i] == '~'
     std::size_t j = i + 1;
+    std::optional<std::size_t> number;
+    while (j < control.size() && control[j] >= '0' && control[j] <= '9') {
+        number = number.value_or(0) * 10 + static_cast<std::size_t>(control[j] - '0');
+        ALEMBRA_ASSERT(*number <= max_directive_number);
+        ++j;
+    }
     colon = false;
     if (j < control.size() && control[j] == ':') {
         colon = true;
@@ -103,7 +124,11 @@
     ALEMBRA_ASSERT(j < control.size());  // a control string that ends inside a directive?
     next = j + 1;
     char c = control[j];
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // In front of any other directive a number means nothing: a fault in the control string.
+    ALEMBRA_ASSERT(!number || std::string_view("AS%&~").find(c) != std::string_view::npos);
+    if (count) *count = number;
+    return c;
 }
 
 // Finds the directive closing a clause opened just before `from`: returns the
@@ -136,6 +161,10 @@
 struct expander {
     stream& dest;
 
+    void repeat(char c, std::size_t times) {
+        for (; times > 0; --times) dest.put(c);
+    }
+
     // Expands control over args from position *next; returns false when "~^"
     // ended the expansion early.
     bool expand(std::string_view control, std::span<const arg> args, std::size_t& next) {
@@ -149,27 +178,35 @@
             if (tilde > i) dest.write(control.substr(i, tilde - i));
             bool colon;
             std::size_t after;
-            char d = directive_at(control, tilde, colon, after);
+            std::optional<std::size_t> count;
+            char d = directive_at(control, tilde, colon, after, &count);
             i = after;
             switch (d) {
                 case 'A':
                 case 'S': {
                     const arg& value = take(args, next);
                     dest.write_with([&](std::string& out) {
+                        std::size_t start = out.size();
                         if (d == 'A') {
                             write_aesthetic(out, value);
                         } else {
                             write_standard(out, value);
                         }
+                        // "~8A" fills a short value up to 8 characters; a longer one is not cut.
+                        if (count) pad_to_width(out, start, *count);
                     });
                     break;
                 }
                 case '%':
-                    dest.put('\n');
-                    break;
-                case '&':
-                    if (!dest.at_line_start()) dest.put('\n');
-                    break;
+                    repeat('\n', count.value_or(1));
+                    break;
+                case '&': {
+                    // At the start of a line the first break is already there, so "~3&" writes two.
+                    std::size_t breaks = count.value_or(1);
+                    if (breaks > 0 && dest.at_line_start()) --breaks;
+                    repeat('\n', breaks);
+                    break;
+                }
                 case '[': {
                     // ~:[ false-clause ~; true-clause ~]
                     std::size_t separator = find_clause_end(control, i, ";]");
@@ -217,7 +254,7 @@
                     break;
                 }
                 case '~':
-                    dest.put('~');
+                    repeat('~', count.value_or(1));
                     break;
                 case '^':
                     if (next >= args.size()) return false;
